When the kept tolvo-host fails a test, the test does not say why. A server that ends uncleanly, for example on a leak found at its exit, gives only its exit status, and one that does not start or does not answer gives 0 or an empty string. In these three cases the test output should include what the server wrote to its standard error, cut to a reasonable length. For a missing answer it should name the request and show what was written since that request began. Heavy error output must not block the server, and return values stay as they are.

The kept server exists so that many requests share one tolvo-host, and the destructor's comment says that a leak found at exit under the sanitizers should fail the test. It does fail it, but the message is only "tolvo-host did not end cleanly" plus the two compared values. A sanitizer normally writes its report to standard error, and ChildProcess sends that to /dev/null unless it is asked otherwise. Start does not ask otherwise, so the report is lost and the developer has to reproduce the failure by hand.

The other two failures say even less. When no port is found in the banner, Start sets port_ to 0 and returns false. When a reply does not arrive whole, Request returns "". Callers such as the mail surface tests then check a status line or a body in an empty string, which suggests a wrong answer when the server may have crashed.

The obvious fix is the withErrors parameter of ChildProcess, which puts standard error into the same pipe as standard output. I decide against it because this class reads the pipe only until "Listening on" appears and then leaves it alone. A server that serves many requests could fill the pipe with error output and block on a write. A large leak report at exit could do the same while Stop waits for up to 60 s. A draining thread would solve that, but it needs state and shutdown ordering that a test helper should not carry.

A file has no such limit, and a small shell step is enough to get one. The child starts as /bin/sh, which opens the file as its standard error and then uses exec to become tolvo-host. Because exec keeps the process id, signals and the exit status still concern the server itself, so Stop and its comparison with 0 keep their meaning. It also means that `$$` in the script equals host_->pid(). I can therefore name the file after the process id and find it again without a new member in KeptHost. Two servers running at the same time get different files, and a reused process id simply truncates a leftover one.

The destructor and the restart branch of Start contain the same EXPECT_EQ, so both should go through one helper, End. It has to copy the process id before calling Stop, since Stop probably clears it once the child is reaped. The message is built only when the comparison fails, which is after Stop has waited for the exit, so a report written at exit is already in the file. End removes the file afterwards, whether or not the check passed, because the useful part is in the message by then.

For a failed start or a missing answer I write to std::cerr and do not add a test failure. The header documents 0 and "" as the results in these cases, and a test could rely on that, so a new failure would change the contract. For a missing answer I note the size of the error file before the first attempt and show only what comes after it. Without that, a server that crashes early would have its whole report repeated for every later request in the test. The size is taken once, before the 503 loop, so errors from any of the repeated attempts are included.

Take a server that receives SIGTERM, reports a leak and exits with status 23. Today the test fails with 23 against 0 and "tolvo-host did not end cleanly". With the change it fails on the same comparison, and the message goes on with "its standard error:" and the report. Or take a GET of /richtext.nsf during which the server aborts. Today Request returns "" and prints nothing. Afterwards it still returns "", but the output says that tolvo-host did not answer GET /richtext.nsf and shows the text written since then. A second request to the dead server prints "nothing" in that place.

Some edge cases need care. Error output can be long, so I show at most the last 16384 bytes and mark the cut with "[...]". If the child never started, its process id is -1 and no such file exists. FileText then gives an empty string, the message says "nothing", and removing the missing file is harmless. One new dependency is that the temporary directory must be writable, because the shell does not run the server if it cannot open the file. That is probably already true wherever these tests create data directories, but it is worth checking on the build machines.

A test could start a KeptHost on a data directory that tolvo-host refuses and check that Port() still returns 0 while the captured standard error contains "tolvo-host did not start". Another could kill the server between two requests and check that the second returns "" and names its method and path. The normal path needs no new check, since the existing tests already go through the shell step with each kept server they start.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,28 +38,56 @@
     return s.str();
 }
 
+// The server's standard error goes to a file: in the output pipe, which is not
+// read after the banner, it could fill the pipe and block the server. The shell
+// opens the file and becomes the server; exec keeps the process id ($$), which
+// ends the file's name.
+const char kStartScript[] = "exec \"$@\" 2>\"$0$$\"";
+const size_t kErrorsShown = 16384;
+
+std::string ErrorsPrefix() { return ::testing::TempDir() + "tolvo-host-errors-"; }
+std::string ErrorsPath(pid_t pid) { return ErrorsPrefix() + std::to_string(pid); }
+
+// What the server wrote to its standard error after the first `from` bytes,
+// for the end of a message: at most the last kErrorsShown bytes of it.
+std::string ErrorsText(pid_t pid, size_t from = 0) {
+    std::string text = FileText(ErrorsPath(pid));
+    text.erase(0, std::min(from, text.size()));
+    if (text.empty()) return "nothing";
+    if (text.size() > kErrorsShown) text = "[...]\n" + text.substr(text.size() - kErrorsShown);
+    return "\n" + text;
+}
+
+// Ends the server. One that does not end cleanly on SIGTERM (a leak found at
+// its exit under the sanitizers, say) fails the test that used it.
+void End(ChildProcess& host) {
+    const pid_t pid = host.pid();  // taken before Stop reaps the process
+    EXPECT_EQ(host.Stop(SIGTERM), 0) << "tolvo-host did not end cleanly; its standard error: " << ErrorsText(pid);
+    std::remove(ErrorsPath(pid).c_str());
+}
+
 }  // namespace
 
 KeptHost::KeptHost(std::string dataDirectory, const std::string& credentials)
     : data_(std::move(dataDirectory)), authorization_("Authorization: Basic " + Base64(credentials) + "\r\n") {}
 
 KeptHost::~KeptHost() {
-    // A server that does not end cleanly on SIGTERM (a leak found at its exit
-    // under the sanitizers, say) fails the test that used it.
-    if (host_) {
-        EXPECT_EQ(host_->Stop(SIGTERM), 0) << "tolvo-host did not end cleanly";
-    }
+    if (host_) End(*host_);
 }
 
 bool KeptHost::Start() {
     if (host_) {
-        EXPECT_EQ(host_->Stop(SIGTERM), 0) << "tolvo-host did not end cleanly";
+        End(*host_);
         host_.reset();
     }
     ini_ = FileText(data_ + "/vadav.ini");
     host_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{HostExe(), "--data", data_, "--port", "0", "--filter", FilterLibrary()});
+        std::vector<std::string>{"/bin/sh", "-c", kStartScript, ErrorsPrefix(), HostExe(), "--data", data_,
+                                 "--port", "0", "--filter", FilterLibrary()});
     port_ = host_->started() ? ListeningPort(host_->Read("Listening on")) : 0;
+    if (port_ == 0) {
+        std::cerr << "tolvo-host did not start; its standard error: " << ErrorsText(host_->pid()) << std::endl;
+    }
     return port_ != 0;
 }
 
@@ -74,13 +105,19 @@
     /* 503 is the server busy (another request held it past its wait): asked
      * again after a pause, as a client does, for up to a minute. */
     HttpReply reply;
+    const pid_t pid = host_->pid();
+    const size_t written = FileText(ErrorsPath(pid)).size();
     for (int attempt = 0; attempt < 60; ++attempt) {
         HttpConnection connection(port_);
         reply = connection.Send(method, path, headers, body);
         if (!reply.complete || reply.status != 503) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (!reply.complete) return "";
+    if (!reply.complete) {
+        std::cerr << "tolvo-host did not answer " << method << " " << path
+                  << "; its standard error since the request: " << ErrorsText(pid, written) << std::endl;
+        return "";
+    }
     return reply.head + "\r\n" + reply.body;
 }
 
